The bracket facts test proves that a wrong caption is noticed only for a handful of hand-picked captions. If the comparison went blind to a score, a leading team name or the champion in some other edition, the test would still pass, because correct content gives no findings either way. For every edition, I want the test to show that miswriting either side's goals, the team a scored caption opens with, or the champion is reported at the right caption line and names the edition's sheets file. The comment calling 2006 unplayed is also out of date and should be corrected.

The test has two halves. scoresAgree runs compareBracketWithSheets on each edition's own content and expects no findings, while wrongCaptionsAreFound writes a mistake into an edition's captions and expects one. The first half cannot separate a comparison that looked and agreed from one that did not look closely, because both return an empty list. Only the second half shows that a mistake is actually seen.

That second half works from rows, and each row names a year, a label, the wrong caption, a line and part of the finding. Someone has to type every row from a caption file, so the rows cover only a few captions. The counters in BracketFacts help a little, since matchesCompared says how many balls were reached. They do not say that both goals figures and the team names were weighed at each of those balls.

The gap matters because captions come in two shapes. The header describes a ball as answered by one match label, such as "BRASIL - 4 vs MEXICO - 0", or by two team labels, such as "ARGENTINA - 3" and "ALEMANIA - 2". Which shape is used depends on the window's layout. A fault in reading one shape, or one layout, could escape rows that were picked from others.

Typing more rows is the obvious extension, but I decide against it. It would mean copying caption texts and line numbers for every edition into the test, which makes a third copy of facts that are already written twice. Any edit that moved a line in a caption file would then break rows that have nothing to do with it. The mistakes should instead be derived from the real captions, and the expected line should come from the line field that each BracketCaption carries.

So I add a slot, everyFactIsCompared, with one data row per edition. It goes through the balls that scoredBallCaptions returns for the real captions and writes one mistake at a time into a copy. It runs the comparison on that copy and collects every mistake that is not reported where an editor should look. Collecting them, rather than stopping at the first, means a failure shows the whole pattern for an edition, such as every match label being missed.

The wrong goals need some care. Adding one goal looks natural, but a match may have a score after 90 minutes and another after extra time, and one goal more could turn one into the other. I write 9 instead, or 8 where the caption already has 9, so the figure always changes. It also stays a single digit, so the result does not depend on how the caption reader treats longer numbers. The pattern takes digits after a dash, which leaves tallies in parentheses or square brackets alone.

Take "BRASIL - 4 vs MEXICO - 0". Today no slot turns such a text into mistakes by itself, so it is tried only if somebody writes a row for it. With withWrongGoals it yields "BRASIL - 9 vs MEXICO - 0" and "BRASIL - 4 vs MEXICO - 9", and withWrongTeam yields "ATLANTIDA - 4 vs MEXICO - 0". That makes three comparisons, and each must point to the line of that label.

With the pair "ARGENTINA - 3" and "ALEMANIA - 2", each label gives one goals mistake and one team mistake, four in all. The expected place is the line of the upper caption even when the lower one is wrong, because that is the rule the comment above wrongCaptionsAreFound_data states. The header promises the upper label first, so labels.front() supplies that line.

A loop like this can pass by doing nothing, so it needs guards. The number of balls must equal matchesCompared for the unaltered captions, and each ball must yield exactly two goals figures across its labels. If a caption were written in a form the pattern does not read, the slot would fail and name the ball instead of skipping it. The unaltered captions must also give no findings when passed in explicitly, because every later comparison uses that same overload.

I consider demanding exactly one finding for each derived mistake and choose a slightly wider condition. There must be at least one finding, and each must start with the caption's place and contain the year's sheets file. How many findings a mistake brings and how they are worded are already fixed by wrongCaptionsAreFound, which keeps its check for exactly one. The new slot asks a different question, namely whether every fact is looked at and the editor is sent to the right place.

The champion is handled after the balls. standing() gives the caption of the champion's place, and the slot rewrites it as "1º ATLANTIDA", keeping the form the header documents. The finding must start with that caption's own line. A made-up name is safer than another real team, because no sheet can agree with it and no spelling table is likely to list it.

Both slots that write mistakes need to replace one caption, and both need the start of a finding. wrongCaptionsAreFound does this today with a loop and a replaced flag. I move the replacement into rewritten(), the lookup into captionOf() and the place text into captionPlace(), and use all three in both slots. The guarantee behind the flag stays, since the slot now verifies that captionOf finds the label before anything is compared. The edition rows move to addEditionRows() for the same reason.

The comment above scoresAgree says that 2006 is still to be played and has neither scores nor champion. The catalogue gives 2006 sheets and a summary champion, Italia, and the slot itself requires championCompared to equal hasSheets(). I rewrite the comment to say what the assertions enforce: an edition with sheets has its champion compared, and one given sheets before it has a champion fails here. No assertion changes with it.

The cost is modest. Each ball adds four comparisons at most, every comparison covers one edition, and the records are kept after they are first read. The copies of BracketCaptions are small and happen only in the test. The one new dependency is QRegularExpression, which belongs to QtCore, so the build should need nothing more, and no header has to change.

@@ -1,7 +1,8 @@
 // The facts a bracket window writes against those its match sheets write:
 // every score a caption carries against the score line of the sheet its
 // ball opens, and the champion of the standings against the champion sheet.
-// A mismatch names the file and line of both sides.
+// A mismatch names the file and line of both sides; that none goes unseen is
+// tried on every edition's captions, written wrong one fact at a time.
 #include "content/brackets/captions.h"
 #include "content/contentcheck.h"
 #include "content/sheetcatalogue.h"
@@ -10,6 +11,7 @@
 #include "ui/bracket/layout.h"
 #include "ui/bracket/matchnames.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace zavevu;
@@ -25,6 +27,70 @@
         if (e.year == year)
             return e.number;
     return 0;
+}
+
+// One row for each edition of the catalogue, named by its year.
+void addEditionRows()
+{
+    QTest::addColumn<int>("edition");
+    for (const Edition &e : editions())
+        QTest::newRow(qPrintable(QString::number(e.year))) << e.number;
+}
+
+// How a finding about this line of the year's caption file starts.
+QString captionPlace(int year, int line)
+{
+    return QStringLiteral("content/brackets/%1.txt:%2: ").arg(year).arg(line);
+}
+
+const BracketCaption *captionOf(const BracketCaptions &captions, int label)
+{
+    for (const BracketCaption &c : captions.captions)
+        if (c.label == label)
+            return &c;
+    return nullptr;
+}
+
+// The captions with this label's text changed and the rest as they are.
+BracketCaptions rewritten(BracketCaptions captions, int label, const QString &text)
+{
+    for (BracketCaption &c : captions.captions)
+        if (c.label == label)
+            c.text = text;
+    return captions;
+}
+
+// The caption once for each side whose goals it gives, with those goals
+// wrong: 9, or 8 where it has 9. One goal more could be the score of the
+// same match at another time. Tallies in brackets stay as they are.
+QStringList withWrongGoals(const QString &caption)
+{
+    static const QRegularExpression goals(QStringLiteral("-\\s*(\\d+)"));
+    QStringList wrong;
+    for (auto it = goals.globalMatch(caption); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString other = m.captured(1) == QLatin1String("9") ? QStringLiteral("8") : QStringLiteral("9");
+        wrong << QString(caption).replace(m.capturedStart(1), m.capturedLength(1), other);
+    }
+    return wrong;
+}
+
+// The caption with the team it opens with changed to one no sheet has.
+QString withWrongTeam(const QString &caption)
+{
+    static const QRegularExpression team(QStringLiteral("^.*?(?=\\s*-\\s*\\d)"));
+    return QString(caption).replace(team, QStringLiteral("ATLANTIDA"));
+}
+
+// Whether the findings send an editor to the mistake: there is at least one,
+// and each starts with the caption's place and names the year's sheets file.
+bool pointTo(const QStringList &findings, const QString &where, int year)
+{
+    const QString sheets = QStringLiteral("content/sheets/%1.sheets:").arg(year);
+    for (const QString &f : findings)
+        if (!f.startsWith(where) || !f.contains(sheets))
+            return false;
+    return !findings.isEmpty();
 }
 
 } // namespace
@@ -39,18 +105,15 @@
     void ballOfCaptions();
     void wrongCaptionsAreFound_data();
     void wrongCaptionsAreFound();
+    void everyFactIsCompared_data();
+    void everyFactIsCompared();
 };
 
-void TestBracketFacts::scoresAgree_data()
-{
-    QTest::addColumn<int>("edition");
-    for (const Edition &e : editions())
-        QTest::newRow(qPrintable(QString::number(e.year))) << e.number;
-}
+void TestBracketFacts::scoresAgree_data() { addEditionRows(); }
 
 // Every edition with sheets has scored captions to compare, and each agrees;
-// a played edition's champion is compared too. 2006, still to be played,
-// has neither scores nor champion.
+// its champion is compared too. An edition given sheets before it has a
+// champion fails here.
 void TestBracketFacts::scoresAgree()
 {
     QFETCH(int, edition);
@@ -127,7 +190,8 @@
 // What the comparison says of a caption file written wrong: the edition's
 // own captions with one caption changed, against its real sheets. Each
 // mistake is one finding that starts with the caption file and the line of
-// the ball's upper caption, and names the sheet's file too.
+// the ball's upper caption, and names the sheet's file too. These rows pin
+// what the findings say; everyFactIsCompared() reaches the other captions.
 void TestBracketFacts::wrongCaptionsAreFound_data()
 {
     QTest::addColumn<int>("year");
@@ -167,20 +231,62 @@
     const int edition = editionOfYear(year);
     const BracketCaptions *real = bracketCaptions(year);
     QVERIFY(edition && real);
-    BracketCaptions written = *real;
-    bool replaced = false;
-    for (BracketCaption &c : written.captions)
-        if (c.label == label)
-            c.text = caption, replaced = true;
-    QVERIFY(replaced);
-    const QStringList findings = compareBracketWithSheets(edition, written).findings;
+    QVERIFY(captionOf(*real, label));
+    const QStringList findings = compareBracketWithSheets(edition, rewritten(*real, label, caption)).findings;
     if (!line) {
         QVERIFY2(findings.isEmpty(), qPrintable(listed(findings)));
         return;
     }
     QVERIFY2(findings.size() == 1, qPrintable(listed(findings)));
-    const QString where = QStringLiteral("content/brackets/%1.txt:%2: ").arg(year).arg(line);
+    const QString where = captionPlace(year, line);
     QVERIFY2(findings.first().startsWith(where) && findings.first().contains(finding), qPrintable(listed(findings)));
+}
+
+void TestBracketFacts::everyFactIsCompared_data() { addEditionRows(); }
+
+// Each edition's own captions with one fact at a time written wrong: either
+// side's goals at every scored ball, the team each scored caption opens with,
+// and the champion. The comparison has to see each of them, and to place it
+// at the ball's upper caption or at the champion's.
+void TestBracketFacts::everyFactIsCompared()
+{
+    QFETCH(int, edition);
+    const int year = zavevu::edition(edition)->year;
+    const BracketCaptions *real = bracketCaptions(year);
+    QVERIFY(real);
+    const BracketFacts asWritten = compareBracketWithSheets(edition, *real);
+    QVERIFY2(asWritten.findings.isEmpty(), qPrintable(listed(asWritten.findings)));
+    const std::vector<BallCaptions> balls = scoredBallCaptions(edition, *real);
+    QCOMPARE(int(balls.size()), asWritten.matchesCompared);
+
+    QStringList missed;
+    const auto writeWrong = [&](int label, const QString &text, const QString &where) {
+        const QStringList findings = compareBracketWithSheets(edition, rewritten(*real, label, text)).findings;
+        if (!pointTo(findings, where, year))
+            missed << QStringLiteral("Label1(%1) \"%2\" is not reported at %3").arg(label).arg(text, where)
+                          + listed(findings);
+    };
+    for (const BallCaptions &b : balls) {
+        const BracketCaption *upper = b.labels.empty() ? nullptr : captionOf(*real, b.labels.front());
+        QVERIFY2(upper, qPrintable(QStringLiteral("ball %1 has no caption").arg(b.ball)));
+        const QString where = captionPlace(year, upper->line);
+        int sides = 0;
+        for (int label : b.labels) {
+            const BracketCaption *caption = captionOf(*real, label);
+            QVERIFY(caption);
+            const QStringList wrongGoals = withWrongGoals(caption->text);
+            sides += int(wrongGoals.size());
+            for (const QString &text : wrongGoals)
+                writeWrong(label, text, where);
+            writeWrong(label, withWrongTeam(caption->text), where);
+        }
+        // Neither side is passed over for the way its caption is written.
+        QVERIFY2(sides == 2, qPrintable(QStringLiteral("ball %1: goals of %2 sides read").arg(b.ball).arg(sides)));
+    }
+    const Standing champion = standing(*real, Place::Champion);
+    QVERIFY(champion.caption);
+    writeWrong(champion.caption->label, QStringLiteral("1º ATLANTIDA"), captionPlace(year, champion.caption->line));
+    QVERIFY2(missed.isEmpty(), qPrintable(listed(missed)));
 }
 
 QTEST_GUILESS_MAIN(TestBracketFacts)
